The hit tests for the process-control decorations only try rectangles whose top left corner is at 0,0. A hit routine that ignores where its rectangle lies, or that changes the rectangle, would pass. Check the existing hit points with the rectangle away from the origin too, check that no decoration is hit at points beside its rectangle, and check that hit testing leaves the rectangle unchanged.

HitsFollowTheParts calls each picture procedure with selector 1 and compares the answer with the table. The rectangle it passes is always R(0, 0, 32, 16) for a pipe and R(0, 0, 32, 32) for anything else, so left and top are 0 in every case. A procedure that builds its shape from width and height alone, or that mixes up left and top, gives the same answers as a correct one. On a real panel a decoration hardly ever sits at 0,0, so the test misses the situation that matters most. The loop also never looks at r after the call, although the contract for selectors 0 and 1 says that the rectangle is left as it was found.

The zigzag oval, code 356, shows the gap. Today the point 16,16 is packed as 0x00100010, tested against R(0, 0, 32, 32) and expected to answer 1. A procedure that forgets left and top passes. With the rectangle moved by 100,60 it becomes R(100, 60, 132, 92), and the same spot is 116,76, packed as 0x0074004C. The expected answer is still 1, but a procedure that tests an oval left at the origin answers 0 and fails. The corner case at 0,0 becomes 100,60 and still expects 0, which even the faulty procedure would answer, so the cases that expect 1 do the real work here.

I keep the table as it is and run each row at several offsets instead of adding rows with absolute coordinates. The rows stay readable as positions within the shape, and any row added later is covered as well. Besides the origin I use 100,0 and 0,60 separately and then 100,60 together, so that a failure message with the offset shows which coordinate is ignored. The offsets are not negative: a midpoint computed by integer division may round differently below zero, and I do not want the test to fix that behaviour by accident.

The table names only some of the codes, so I add a second loop over the whole range from kFirstDeco to kLastDeco. It uses one rectangle, R(100, 60, 132, 92), and one point on each side of it. Selector 1 should answer nonzero only when the point lies on the picture drawn in the rectangle, so each of these points must answer 0. The points stand 20 pixels from the edges: 80 against left 100, 152 against right 132, 40 against top 60 and 112 against bottom 92. That distance leaves the exact edge pixel out of the question, because this check is about position and not about the width of an outline.

Both loops compare r with a copy taken before the call, since a procedure that insets or turns the rectangle while building its shape could return the right answer and still damage the caller's data. The pt lambda already packs any coordinate pair, so it serves both loops unchanged. The comment above the test has to describe the wider checks.

@@ -372,7 +372,8 @@
   EXPECT_EQ(std::count(px.begin(), px.end(), kWhite), kW * kH);
 }
 
-// Hits: on the drawn parts, not in the gaps the shape leaves in its rectangle.
+// Hits: on the drawn parts, not in the gaps the shape leaves in its rectangle, at the origin and
+// away from it; none beside the rectangle; the rectangle as it was after every hit test.
 TEST_F(DecorationTest, HitsFollowTheParts) {
   ISetPort(Port(24, 8, 8), window_);
   auto pt = [](int32 h, int32 v) { return uInt32(uInt16(v)) | uInt32(uInt16(h)) << 16; };
@@ -391,11 +392,31 @@
       {356, 0, 0, 0},   {356, 16, 16, 1},                   // zigzag oval
   };
   // clang-format on
-  for (const auto& c : kCases) {
-    Rect r = Rec(c.code).proc == PiccPipe ? R(0, 0, 32, 16) : R(0, 0, 32, 32);
-    EXPECT_EQ(Rec(c.code).proc(1, &r, kInk, kFace, pt(c.h, c.v), Rec(c.code).param), c.hit)
-        << c.code << " at " << c.h << "," << c.v;
-  }
+  // The parts move with the rectangle, and the hits with them.
+  static const struct {
+    int32 h, v;
+  } kOffsets[] = {{0, 0}, {100, 0}, {0, 60}, {100, 60}};
+  for (const auto& c : kCases)
+    for (const auto& by : kOffsets) {
+      Rect r = Rec(c.code).proc == PiccPipe ? R(0, 0, 32, 16) : R(0, 0, 32, 32);
+      RectOffset(&r, by.h, by.v);
+      const Rect given = r;
+      EXPECT_EQ(Rec(c.code).proc(1, &r, kInk, kFace, pt(c.h + by.h, c.v + by.v), Rec(c.code).param), c.hit)
+          << c.code << " at " << c.h << "," << c.v << " moved by " << by.h << "," << by.v;
+      EXPECT_TRUE(RectEqual(&r, &given)) << c.code << " at " << S(given);
+    }
+  // Every decoration: a point 20 pixels to the left, to the right, above and below.
+  const Rect given = R(100, 60, 132, 92);
+  static const struct {
+    int32 h, v;
+  } kBeside[] = {{80, 76}, {152, 76}, {116, 40}, {116, 112}};
+  for (int32 code = kFirstDeco; code <= kLastDeco; ++code)
+    for (const auto& p : kBeside) {
+      Rect r = given;
+      EXPECT_EQ(Rec(code).proc(1, &r, kInk, kFace, pt(p.h, p.v), Rec(code).param), 0)
+          << code << " at " << p.h << "," << p.v;
+      EXPECT_TRUE(RectEqual(&r, &given)) << code << " at " << p.h << "," << p.v;
+    }
 }
 
 // The contact sheets: every decoration in each look, one to a cell, with its own direction; ink
